The code that shows and hides the search result panel spells out its two states as near-identical branches, and the toggle button's click handler branches again on the same flag. A maintainer can easily change one state and forget the other. State each step once, with identical behaviour.

After `AdvGlowButton8->show()`, `SetResultsVisible` splits on `hide`. Both branches do the same things: change the visibility of `ResultPanel`, load an icon for `AdvGlowButton8`, store `FResultsShown` and set a tooltip. Only the values differ, plus one extra call, `ShowResultPanelHeight()`, when the panel is shown. That call is the one real difference between the states, and it is buried among the parallel lines. `AdvGlowButton8Click` repeats the pattern on a smaller scale: it tests `FResultsShown` only to pass `true, false` or `false, true`, which are the flag and its negation.

I want to collapse both spots into straight-line code driven by the flag they already have. `ResultPanel->setVisible(!hide)` is equivalent to the `show()` and `hide()` pair, and `FResultsShown` becomes `!hide`. The icon path and the tooltip each become a conditional expression, so the two alternatives sit next to each other. I considered a small table of per-state looks, but two strings and one boolean do not justify a new type. The signature of `SetResultsVisible` stays as it is, because the window's tests call it directly with `(false, true)`.

The order matters in one respect: `ShowResultPanelHeight()` must still run after the panel becomes visible and must not run when it is hidden, so it keeps its own `if (!hide)`. The early return for `AppOptions().ShowResultPanel` comes before all of this and is not affected. In the click handler both arguments are passed by value, so assigning `FResultsShown` inside the call cannot disturb them.

With `hide` true, both forms hide the panel, load `Skins/ResDown.png`, store `false` and set "Показать результаты поиска". With `hide` false, both show the panel, set its height, load `Skins/ResUp.png`, store `true` and set "Скрыть результаты поиска". A click while `FResultsShown` is true calls `SetResultsVisible(true, false)` before and after; while it is false, the call is `SetResultsVisible(false, true)`. A test worth having clicks the toggle twice with the option off and checks the panel's visibility and the tooltip after each click.

@@ -333,18 +333,12 @@
     if (AppOptions().ShowResultPanel)
         return;
     AdvGlowButton8->show();
-    if (hide) {
-        ResultPanel->hide();
-        AdvGlowButton8->setIcon(QIcon(ResourcePath("Skins/ResDown.png")));
-        FResultsShown = false;
-        AdvGlowButton8->setToolTip("Показать результаты поиска");
-    } else {
-        ResultPanel->show();
+    ResultPanel->setVisible(!hide);
+    if (!hide)
         ShowResultPanelHeight();
-        AdvGlowButton8->setIcon(QIcon(ResourcePath("Skins/ResUp.png")));
-        FResultsShown = true;
-        AdvGlowButton8->setToolTip("Скрыть результаты поиска");
-    }
+    AdvGlowButton8->setIcon(QIcon(ResourcePath(hide ? "Skins/ResDown.png" : "Skins/ResUp.png")));
+    FResultsShown = !hide;
+    AdvGlowButton8->setToolTip(hide ? "Показать результаты поиска" : "Скрыть результаты поиска");
 }
 
 void TForm1::ShowResultPanelHeight() {
@@ -359,10 +353,7 @@
 
 void TForm1::AdvGlowButton8Click() {
     // Flips the panel; showing it again also shows the clear button.
-    if (FResultsShown)
-        SetResultsVisible(true, false);
-    else
-        SetResultsVisible(false, true);
+    SetResultsVisible(FResultsShown, !FResultsShown);
 }
 
 void TForm1::actShowResultPanelExecute() {
